The wipe code spells out the up-and-down patterns 1, 2, 5 and 8 and their sideways counterparts 3, 4, 6 and 9 separately, once each for starting an opening, stepping it and stepping a closing. A correction to one can easily miss the other, and one pair already differs: closing pattern 1 ends at the clip window's current bottom, while pattern 3 ends at the saved window's right. Have each pair share one description of its motion, with closing pattern 1 ending at the saved window's bottom. Apart from that, every pattern should move exactly as it does today.

The clip window has four edges, and the present code treats each as its own case. CollapseForOpening, OpenStep and CloseStep each switch over nine pattern numbers and name c.top, c.bottom, c.left and c.right directly. Patterns 1, 2, 5 and 8 work up and down. Patterns 3, 4, 6 and 9 do the same things sideways, so four motions are written twice in each of the three switches. Only pattern 7, which moves both axes at once, has no counterpart.

The cost of this is more than length. Nothing ties the copies together, so a reader has to compare field names to confirm that pattern 9 really is pattern 8 turned on its side. The slit patterns are the worst case, because each takes several lines in OpenStep and in CloseStep, and mixing up slitLeft and slitTop would still compile. A correction made to one half of a pair has to be repeated by hand in the other half.

One pair has in fact drifted apart. A closing in pattern 3 moves c.left and finishes when c.left >= s.right, which is the saved right edge. A closing in pattern 1 moves c.top and finishes when c.top >= c.bottom, which is the current bottom edge. Patterns 2 and 4 compare with s.top and s.left, so pattern 1 is the only one-edge closing that ignores the saved window.

The two tests agree as long as nobody else writes to ClipWindow, because pattern 1 never moves c.bottom itself. They differ when the game sets a new clip window while the closing runs. Take a saved window from 0 to 480, a step of 60 pixels, and a bottom edge that the game sets to 200 after the first step. Pattern 1 now finishes on the fourth step, when c.top is 240. The same interference with the right edge in pattern 3 leaves it running until the eighth step, when c.left is 480.

I want the pairs to share code, so one finish test has to win. I choose the saved edge, because three of the four one-edge closings already use it. It also means that the length of such a wipe depends on the window it started from and not on a later change to the opposite edge. With the shared case, pattern 1 in the example also finishes on the eighth step. This is the only difference a caller can notice, which is why the task names it.

The shared form rests on a small view of one axis. An Axis holds references to the two clip window edges on that axis, low for left or top and high for right or bottom. It also holds copies of their saved values, the saved centre and the two slit edges. MakeAxis computes the centre and slit with the same wide arithmetic and the same Edge cut that SavedCentre uses now. The old cx and cy lines therefore become one formula instead of two.

AxesOf then picks the roles. The axis called along is the one the pattern moves on, and cross is the other. For patterns 3, 4, 6 and 9, along is horizontal; for the rest it is vertical. For the slit patterns, along is the direction in which the slit grows to full length and later closes, and cross carries the slit's width. Pattern 7 treats both axes alike, so its choice of roles does not matter.

I considered a table that maps each pattern number to a named kind of motion. That would make the switches read without numbers, but it needs an enumeration, a table and a range check for numbers outside 1 to 9. Pattern numbers are already the public vocabulary of this code, and case 1: case 3: says directly which two patterns are a pair. Keeping the numbers also keeps the existing default branches, so an unknown pattern still moves nothing and never finishes. The wipe tests start a closing with pattern 12, so that behaviour matters.

Another option is to swap the axes of both rectangles, run the vertical code and swap back. It would need fewer new types, but each step would rewrite all four edges of ClipWindow through a temporary. The references in Axis write straight to the real edge, and the Move, OpenLow and OpenHigh helpers can take them as they are.

A worked opening shows that the roles are right. With a saved window of 640 by 480 at the origin and WipeWidth 40, pattern 8 starts today with left 300, right 340, and top and bottom both 240. In the new form cross is horizontal with a slit from 300 to 340, and along is vertical with its centre at 240, so the four edges get the same values. Pattern 9 starts with left and right at 320, top at 220 and bottom at 260, and exchanging the roles gives exactly that.

The return values need some care. Opening patterns 5 and 6 report completion by comparing only the low edge with its saved value, while AtSaved on an axis compares both edges. These are equivalent right after OpenAxis. That function puts both edges on their saved values as soon as either arrives, and otherwise leaves the low edge short of its saved value. The slit opening still checks along first and then opens cross, and it still reports completion only when both axes are on their saved values.

For closings, the step that moves both edges inward and asks whether they have met becomes CloseAxis, which patterns 5, 6, 7, 8 and 9 all need. Pattern 7 still puts an axis that has met or crossed on its centre, and it finishes when both axes are shut. The slit patterns keep the present rule that narrowing ends once either edge stands on the slit. They also keep returning whether along is shut even on a narrowing step, so a window that is already empty finishes as early as it does now.

The language raises one question about Axis. The views are held as const, yet the steps assign through low and high. That is valid, because const on the struct does not reach through a reference member, and the saved values and slit edges stay read-only. The views are built afresh on each call, so a step reads SavedClipWindow, WipeWidth and WipePattern at the same moment as it does today.

A test should run each pair on a square window and check after every step that one pattern's left and right equal its counterpart's top and bottom, for both openings and closings. A slit width of 40 exercises both phases of patterns 8 and 9. A second test should change the bottom edge in the middle of a pattern 1 closing, and the right edge in the middle of a pattern 3 closing, and expect the same number of steps from both. Existing checks on undisturbed wipes should hold unchanged, since the edges take the same values on every step.

@@ -3,6 +3,9 @@
 // drawing and the pixel effects keep to the clip window, so a wipe needs no
 // pixel work of its own. The frame loop cancels a running wipe when the
 // scene changes (ruSystem::WipeState, ruSystem::SavedClipWindow).
+//
+// Patterns 3, 4, 6 and 9 are patterns 1, 2, 5 and 8 with the two axes
+// exchanged; each pair shares its code, written in terms of Axes.
 #include <climits>
 #include <cstdlib>
 
@@ -44,44 +47,58 @@
 // Wide arithmetic cut back to an edge's range.
 LONG Edge(long long v) { return LONG(v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : v); }
 
-// The saved window's centre and the slit of patterns 8 and 9 around it.
-struct Centre {
-  LONG cx, cy;
-  LONG slitLeft, slitRight, slitTop, slitBottom;
+// One axis of the clip window: its two edges, their saved values, the saved
+// centre and the slit of patterns 8 and 9 around it.
+struct Axis {
+  LONG& low;   // left or top
+  LONG& high;  // right or bottom
+  LONG savedLow, savedHigh;
+  LONG centre, slitLow, slitHigh;
 };
 
-Centre SavedCentre() {
+Axis MakeAxis(LONG& low, LONG& high, LONG savedLow, LONG savedHigh) {
+  const long long centre = savedLow + ((long long)(savedHigh) - savedLow) / 2;
+  const long long half = WipeWidth / 2;
+  return {low, high, savedLow, savedHigh,
+          Edge(centre), Edge(centre - half), Edge(centre + half)};
+}
+
+// The axes in a pattern's terms: its edges move on `along` (pattern 7: on
+// both); a slit has its length on `along` and its width on `cross`.
+struct Axes {
+  Axis along, cross;
+};
+
+Axes AxesOf(int pattern) {
+  RECT& c = ClipWindow;
   const RECT& s = SavedClipWindow;
-  const long long cx = s.left + ((long long)(s.right) - s.left) / 2;
-  const long long cy = s.top + ((long long)(s.bottom) - s.top) / 2;
-  const long long h = WipeWidth / 2;
-  return {Edge(cx), Edge(cy), Edge(cx - h), Edge(cx + h), Edge(cy - h), Edge(cy + h)};
+  const Axis horizontal = MakeAxis(c.left, c.right, s.left, s.right);
+  const Axis vertical = MakeAxis(c.top, c.bottom, s.top, s.bottom);
+  const bool sideways = pattern == 3 || pattern == 4 || pattern == 6 || pattern == 9;
+  return sideways ? Axes{horizontal, vertical} : Axes{vertical, horizontal};
 }
 
 // The pattern's starting clip window for an opening.
 void CollapseForOpening(int pattern) {
-  RECT& c = ClipWindow;
-  const RECT& s = SavedClipWindow;
-  const Centre m = SavedCentre();
+  const auto [along, cross] = AxesOf(pattern);
   switch (pattern) {
-    case 1: c.top = s.bottom; break;
-    case 2: c.bottom = s.top; break;
-    case 3: c.left = s.right; break;
-    case 4: c.right = s.left; break;
-    case 5: c.top = c.bottom = m.cy; break;
-    case 6: c.left = c.right = m.cx; break;
-    case 7: c.left = c.right = m.cx, c.top = c.bottom = m.cy; break;
-    case 8: c.left = m.slitLeft, c.right = m.slitRight, c.top = c.bottom = m.cy; break;
-    case 9: c.left = c.right = m.cx, c.top = m.slitTop, c.bottom = m.slitBottom; break;
+    case 1: case 3: along.low = along.savedHigh; break;
+    case 2: case 4: along.high = along.savedLow; break;
+    case 5: case 6: along.low = along.high = along.centre; break;
+    case 7: along.low = along.high = along.centre, cross.low = cross.high = cross.centre; break;
+    case 8: case 9:
+      along.low = along.high = along.centre;
+      cross.low = cross.slitLow, cross.high = cross.slitHigh;
+      break;
     default: break;  // no pattern: nothing moves
   }
 }
 
 // Both edges of an axis outward by d; both saved once either arrives.
-void OpenAxis(LONG& low, LONG& high, LONG savedLow, LONG savedHigh, long long d) {
-  Move(low, -d);
-  Move(high, d);
-  if (low <= savedLow || high >= savedHigh) low = savedLow, high = savedHigh;
+void OpenAxis(const Axis& a, long long d) {
+  Move(a.low, -d);
+  Move(a.high, d);
+  if (a.low <= a.savedLow || a.high >= a.savedHigh) a.low = a.savedLow, a.high = a.savedHigh;
 }
 
 // A top or left edge moved outward (up or left) by d; true, with the edge
@@ -100,74 +117,58 @@
   return true;
 }
 
-bool AtSaved(const RECT& c, const RECT& s) {
-  return c.left == s.left && c.top == s.top && c.right == s.right && c.bottom == s.bottom;
+bool AtSaved(const Axis& a) {
+  return a.low == a.savedLow && a.high == a.savedHigh;
 }
 
 // One opening step; true when the opening has finished.
 bool OpenStep(long long d) {
-  RECT& c = ClipWindow;
-  const RECT& s = SavedClipWindow;
+  const auto [along, cross] = AxesOf(WipePattern);
   switch (WipePattern) {
-    case 1: return OpenLow(c.top, s.top, d);
-    case 2: return OpenHigh(c.bottom, s.bottom, d);
-    case 3: return OpenLow(c.left, s.left, d);
-    case 4: return OpenHigh(c.right, s.right, d);
-    case 5: OpenAxis(c.top, c.bottom, s.top, s.bottom, d); return c.top == s.top;
-    case 6: OpenAxis(c.left, c.right, s.left, s.right, d); return c.left == s.left;
+    case 1: case 3: return OpenLow(along.low, along.savedLow, d);
+    case 2: case 4: return OpenHigh(along.high, along.savedHigh, d);
+    case 5: case 6: OpenAxis(along, d); return AtSaved(along);
     case 7:
-      OpenAxis(c.left, c.right, s.left, s.right, d);
-      OpenAxis(c.top, c.bottom, s.top, s.bottom, d);
-      return AtSaved(c, s);
-    case 8:  // the slit grows to full height, then widens
-      if (c.top != s.top || c.bottom != s.bottom) OpenAxis(c.top, c.bottom, s.top, s.bottom, d);
-      else OpenAxis(c.left, c.right, s.left, s.right, d);
-      return AtSaved(c, s);
-    case 9:  // the slit grows to full width, then opens vertically
-      if (c.left != s.left || c.right != s.right) OpenAxis(c.left, c.right, s.left, s.right, d);
-      else OpenAxis(c.top, c.bottom, s.top, s.bottom, d);
-      return AtSaved(c, s);
+      OpenAxis(along, d);
+      OpenAxis(cross, d);
+      return AtSaved(along) && AtSaved(cross);
+    case 8: case 9:  // the slit grows to full length, then widens
+      OpenAxis(AtSaved(along) ? cross : along, d);
+      return AtSaved(along) && AtSaved(cross);
     default: return false;
   }
 }
 
-// Narrows an axis by d towards the slit [low, high]; once either edge
-// reaches it, both stand on it.
-void NarrowToSlit(LONG& low, LONG& high, LONG slitLow, LONG slitHigh, long long d) {
-  Move(low, d);
-  Move(high, -d);
-  if (low >= slitLow || high <= slitHigh) low = slitLow, high = slitHigh;
+// Both edges of an axis inward by d; true once they meet or cross.
+bool CloseAxis(const Axis& a, long long d) {
+  Move(a.low, d);
+  Move(a.high, -d);
+  return a.low >= a.high;
+}
+
+// Narrows an axis by d towards its slit; once either edge reaches it, both
+// stand on it.
+void NarrowToSlit(const Axis& a, long long d) {
+  Move(a.low, d);
+  Move(a.high, -d);
+  if (a.low >= a.slitLow || a.high <= a.slitHigh) a.low = a.slitLow, a.high = a.slitHigh;
 }
 
 // One closing step; true when the visible band has closed.
 bool CloseStep(long long d) {
-  RECT& c = ClipWindow;
-  const RECT& s = SavedClipWindow;
-  const Centre m = SavedCentre();
+  const auto [along, cross] = AxesOf(WipePattern);
   switch (WipePattern) {
-    case 1: Move(c.top, d); return c.top >= c.bottom;
-    case 2: Move(c.bottom, -d); return c.bottom <= s.top;
-    case 3: Move(c.left, d); return c.left >= s.right;
-    case 4: Move(c.right, -d); return c.right <= s.left;
-    case 5: Move(c.top, d), Move(c.bottom, -d); return c.top >= c.bottom;
-    case 6: Move(c.left, d), Move(c.right, -d); return c.left >= c.right;
+    case 1: case 3: Move(along.low, d); return along.low >= along.savedHigh;
+    case 2: case 4: Move(along.high, -d); return along.high <= along.savedLow;
+    case 5: case 6: return CloseAxis(along, d);
     case 7:
-      Move(c.left, d), Move(c.right, -d), Move(c.top, d), Move(c.bottom, -d);
-      if (c.left >= c.right) c.left = c.right = m.cx;
-      if (c.top >= c.bottom) c.top = c.bottom = m.cy;
-      return c.left == c.right && c.top == c.bottom;
-    case 8:  // narrows to a vertical slit, then the slit closes
-      if (c.left != m.slitLeft && c.right != m.slitRight)
-        NarrowToSlit(c.left, c.right, m.slitLeft, m.slitRight, d);
-      else
-        Move(c.top, d), Move(c.bottom, -d);
-      return c.top >= c.bottom;
-    case 9:  // narrows to a horizontal slit, then the slit closes
-      if (c.top != m.slitTop && c.bottom != m.slitBottom)
-        NarrowToSlit(c.top, c.bottom, m.slitTop, m.slitBottom, d);
-      else
-        Move(c.left, d), Move(c.right, -d);
-      return c.left >= c.right;
+      if (CloseAxis(along, d)) along.low = along.high = along.centre;
+      if (CloseAxis(cross, d)) cross.low = cross.high = cross.centre;
+      return along.low == along.high && cross.low == cross.high;
+    case 8: case 9:  // narrows to a slit, then the slit closes
+      if (cross.low != cross.slitLow && cross.high != cross.slitHigh) NarrowToSlit(cross, d);
+      else CloseAxis(along, d);
+      return along.low >= along.high;
     default: return false;
   }
 }
